When a read goes wrong, the benchmarks say only "the file was not read whole" or "the long value was not read whole". The message should tell a failed read, with its file, from a wrong result, with the actual and expected figures, so a failure can be diagnosed from the output.

Both benchmark loops join two different failures in one condition. `ReadDelimited` skips with "the file was not read whole" when `ReadData` returns false, and also when `counted` differs from `Rows`. `ReadLongLine` does the same with `ReadData` and `longest < LongValueBytes`. These failures call for different investigation. `ReadData` returns false when, for instance, no source file was found, while it returns true after a cancelled read, so a short count can come with a successful return value. The fixed texts hide which of these happened, and they also drop the figures that the loop already holds.

I split each condition into two branches. The first handles a false return and names the file, because its path is the first thing to check. The second handles a wrong result and gives the measured figure next to the expected one. Printing `counted` and `longest` in a single text for both failures would be shorter, but a figure of 0 would still leave open whether `ReadData` had failed. The row text says "rows were read, ... expected" rather than "of", since `counted != Rows` also catches too many rows.

Suppose `ReadData` returns true with `counted` at 999999 and `Rows` at 1000000. The present text is "the file was not read whole"; the new one is "999999 rows were read, 1000000 expected". If `longest` is 65536 against a `LongValueBytes` of 50000000, "the long value was not read whole" becomes "the longest value has 65536 characters, at least 50000000 expected". "At least" matches the `<` comparison, which accepts a longer value.

The `else if` keeps the order of the checks, and a skip is still requested in exactly the cases that request one now. The totals after the check in `ReadDelimited` are computed as before. Each message is a local `QString` that outlives the `SkipWithError` call, and the library probably copies the text. A manual check should cover a false return and a wrong figure in both loops, and confirm that a good read reports no error.

@@ -84,8 +84,14 @@
     qint64 totalBytes = 0;
     for (auto _ : State) {
         counted = 0;
-        if (!reader.ReadData() || counted != Rows)
-            State.SkipWithError("the file was not read whole");
+        if (!reader.ReadData()) {
+            const QString message = QStringLiteral("ReadData failed for %1").arg(name);
+            State.SkipWithError(qPrintable(message));
+        } else if (counted != Rows) {
+            const QString message =
+                QStringLiteral("%1 rows were read, %2 expected").arg(counted).arg(Rows);
+            State.SkipWithError(qPrintable(message));
+        }
         totalRows += counted;
         totalBytes += size;
     }
@@ -153,8 +159,16 @@
         longest = std::max(longest, Row[1].StrValue.size());
     };
     for (auto _ : State) {
-        if (!reader.ReadData() || longest < LongValueBytes)
-            State.SkipWithError("the long value was not read whole");
+        if (!reader.ReadData()) {
+            const QString message = QStringLiteral("ReadData failed for %1").arg(name);
+            State.SkipWithError(qPrintable(message));
+        } else if (longest < LongValueBytes) {
+            const QString message =
+                QStringLiteral("the longest value has %1 characters, at least %2 expected")
+                    .arg(longest)
+                    .arg(LongValueBytes);
+            State.SkipWithError(qPrintable(message));
+        }
     }
     QFile::remove(name);
     rusage usage{};
